After a successful load, the security library loader test looks at just two of the resolved operations. After the host's clean-up it calls the loader again with a missing directory, but never reads the loaded flag back. Please have the test confirm that the required operations are present, that the key-management ones stay absent, and that later calls, even with the full toolkit directory, restore the flag and load nothing new.

After the load from the directory that holds just the TLS library, the test checks that r_vsc_secure_soc_misc is set and that r_VSCKM_Init is null. The first of these is an optional operation, so the test says nothing direct about the required ones. A loader that returned 1 but left r_vsc_strerror null would pass these two lines. The same goes for r_VSCKM_GetKeyDbPwdExpireTime and r_VSCKM_ChangeKeyDbPwd, whose null state after this load is not checked.

The last block has a similar gap. Its comment says that the flag comes back, yet it checks the return value and the r_vsc_secure_soc_open pointer, not securityLibraryLoaded itself. It also makes the later call with `missing` alone. That shows that a useless directory does no harm, but not that a useful one is ignored. The loader's contract is that a later call finds the toolkit resolved and only sets the flag, so a directory with both libraries must not fill in the key-management operations either. That is the more telling case, because there a second lookup could succeed and quietly change the pointers.

I put the required operations into one predicate, everyRequiredPointerSet, and the three key-management pointers into another, in the same boolean style as the function above them. Negating the existing all-null check would not do, since it turns false as soon as a single pointer is set. The required predicate leaves out r_vsc_secure_soc_misc, r_vsc_attribute_get_enum and r_vsc_get_last_validation_error, because the loader treats them as optional. The separate check on r_vsc_secure_soc_misc stays, as the real library does provide that one.

The later calls become a loop over `missing` and vsc8LibraryDir(). The flag has to be cleared inside the loop, otherwise the second pass would start from 1 and prove nothing about setting it again. Clearing the log capture on each pass lets the test assert that no "Failed to load" message appears, which is how a fresh attempt on `missing` would show itself. The pointer in `before` is taken once, ahead of the loop, so both passes are compared with the first load. Each of these checks prints the directory or the captured log on failure, so it is clear which pass went wrong.

Take a loader that returns 1 for `missing` but forgets to store the flag: securityLibraryLoaded stays 0 and the present lines pass, while the new ones fail on the expected value 1. Take another that looks up the key-management library again on the second pass: r_VSCKM_Init becomes non-null, which the present lines never exercise and everyKeyManagementPointerNull reports as false. With a loader that keeps its contract, both passes return 1, the flag reads 1 and the key-management pointers remain null. I am assuming that vsc8LibraryDir() holds both libraries, which is very probably so because the shared harness loads both of them.

@@ -25,6 +25,24 @@
            r_vsc_attribute_get_cert_info == nullptr && r_vsc_get_last_validation_error == nullptr &&
            r_vsc_strerror == nullptr && r_VSCKM_Init == nullptr &&
            r_VSCKM_GetKeyDbPwdExpireTime == nullptr && r_VSCKM_ChangeKeyDbPwd == nullptr;
+}
+
+// The operations without which the loader refuses the toolkit.
+bool everyRequiredPointerSet() {
+    return r_vsc_environment_open != nullptr && r_vsc_environment_close != nullptr &&
+           r_vsc_environment_init != nullptr && r_vsc_secure_soc_open != nullptr &&
+           r_vsc_secure_soc_init != nullptr && r_vsc_secure_soc_read != nullptr &&
+           r_vsc_secure_soc_write != nullptr && r_vsc_secure_soc_close != nullptr &&
+           r_vsc_attribute_set_buffer != nullptr && r_vsc_attribute_get_buffer != nullptr &&
+           r_vsc_attribute_set_numeric_value != nullptr &&
+           r_vsc_attribute_get_numeric_value != nullptr && r_vsc_attribute_set_enum != nullptr &&
+           r_vsc_attribute_set_callback != nullptr && r_vsc_attribute_get_cert_info != nullptr &&
+           r_vsc_strerror != nullptr;
+}
+
+bool everyKeyManagementPointerNull() {
+    return r_VSCKM_Init == nullptr && r_VSCKM_GetKeyDbPwdExpireTime == nullptr &&
+           r_VSCKM_ChangeKeyDbPwd == nullptr;
 }
 
 TEST(SecurityLibraryLoader, LoadsByFullPathAllOrNothing) {
@@ -63,14 +81,23 @@
           "CHGPW lib_security: loadSecurityLibrary: r_vsc_kminit undefined",
           "CHGPW lib_security: loadSecurityLibrary: r_vsc_checkexpiry or undefined"})
         EXPECT_TRUE(cap.containsAt(LOG_ERROR, text)) << text;
+    EXPECT_TRUE(everyRequiredPointerSet());
     EXPECT_NE(r_vsc_secure_soc_misc, nullptr);
-    EXPECT_EQ(r_VSCKM_Init, nullptr);
+    EXPECT_TRUE(everyKeyManagementPointerNull());
 
-    // cleared by a host's clean-up, the flag comes back without a new load
-    securityLibraryLoaded.store(0);
+    // cleared by a host's clean-up, the flag comes back without a new load,
+    // whether the directory has no library or the key-management one as well
     VscSecureSocOpenFn before = r_vsc_secure_soc_open;
-    EXPECT_EQ(loadSecurityLibrary(missing), 1);
-    EXPECT_EQ(r_vsc_secure_soc_open, before);
+    for (const std::string& later : {std::string(missing), vsc8LibraryDir()}) {
+        securityLibraryLoaded.store(0);
+        cap.clear();
+        EXPECT_EQ(loadSecurityLibrary(later.c_str()), 1) << later;
+        EXPECT_EQ(securityLibraryLoaded.load(), 1) << later;
+        EXPECT_FALSE(cap.containsFragment("Failed to load")) << cap.dump();
+        EXPECT_EQ(r_vsc_secure_soc_open, before) << later;
+        EXPECT_TRUE(everyRequiredPointerSet()) << later;
+        EXPECT_TRUE(everyKeyManagementPointerNull()) << later;
+    }
 }
 
 }  // namespace
